The settings benchmark times the settings store and the whole-file reference over the same user profile keys, but each timing spells out its own walk over sections and keys. If one walk is adjusted and the other is not, the printed ratio compares different work without any sign of it. Define that workload in a single place for both timings, keeping the keys read and the report as they are.

The `store` and `reference` measurements are only comparable if they ask for the same values. At present that rests on two copies of one nested loop: both run `n` from 1 to `kUserSectionsRead`, both go through `kUserKeys`, both build the section name as "Save_" plus the number, and both add the length of the value to `sink`. The only real difference is the call in the middle, `ini.ReadString` in one and `ReadWholeFileEachTime` in the other. Nothing ties the copies together, so a change to the bound or the section name in one of them would still compile and would quietly make the ratio meaningless.

I move the walk into a helper, `ReadUserKeys`, next to `kUserKeys` and `kUserSectionsRead`, which it depends on. It takes the way of reading as a callable and returns the total length of the values, and each measurement adds that total to `sink`. I make it a template instead of taking a `std::function`, as `best` does. `best` calls its function once per round, whereas this callable runs once per key inside the timed region, and the store's reads are meant to be cheap, so I do not want an indirect call counted among them. Another option is to collect the section and key pairs in a vector beforehand, but that adds a data structure for what two short loops already express.

The `IniFile` has to stay inside the lambda given to `best`. The store reads its file once into an index, and constructing it in each round keeps that read within the measured time. If the object moved outside, later rounds would find the index ready and the best figure would leave out the cost of building it. The fallback passed to `ReadString` also stays an empty string, so a missing key still contributes a length of zero.

One detail of the timed work does change: the section name is now built once per section, not once per key. Both measurements lose the same few short string constructions, so the comparison stays even, and the effect on the figures is probably far below their noise. For `n` = 1 and the key "Norm", the store is asked for "Save_1" and "Norm" with an empty fallback both today and afterwards, and if the value is "0", both versions add 1 to `sink`. For `n` = 20 the last section is "Save_20" in either form, and no section 21 is asked for.

The benchmark probably has no test of its own, and timings are a poor thing to assert. What is worth checking is that for the same `--sections` and `--repeat` values the final number in parentheses is the same as before, since it derives from `sink`. That would catch a skipped section at the default settings, but a key skipped in every section only in a few cases, since it shows only the last digit of the total and most keys have values of one length in all 20 sections.

@@ -78,6 +78,19 @@
                                  "Norm",          "Formate"};
 constexpr int kUserSectionsRead = 20;
 
+// The work both ways of reading are timed on: read(section, key) for every
+// key of the sections the program reads. Returns the total length of the
+// values. A template, so that no indirect call is timed with each key.
+template <typename Read>
+std::size_t ReadUserKeys(const Read& read) {
+    std::size_t length = 0;
+    for (int n = 1; n <= kUserSectionsRead; ++n) {
+        const std::string section = "Save_" + std::to_string(n);
+        for (const char* key : kUserKeys) length += read(section, key).size();
+    }
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +125,14 @@
     std::size_t sink = 0;
     const double store = best([&] {
         const IniFile ini(userIni);
-        for (int n = 1; n <= kUserSectionsRead; ++n) {
-            for (const char* key : kUserKeys) sink += ini.ReadString("Save_" + std::to_string(n), key, "").size();
-        }
+        sink += ReadUserKeys([&](const std::string& section, const char* key) {
+            return ini.ReadString(section, key, "");
+        });
     });
     const double reference = best([&] {
-        for (int n = 1; n <= kUserSectionsRead; ++n) {
-            for (const char* key : kUserKeys) sink += ReadWholeFileEachTime(userIni, "Save_" + std::to_string(n), key).size();
-        }
+        sink += ReadUserKeys([&](const std::string& section, const char* key) {
+            return ReadWholeFileEachTime(userIni, section, key);
+        });
     });
     double catalogue = -1;
     if (fs::exists(formatDat)) {
